The limit on how many commands run at once works only if it is set before any command runs. If it is raised or removed while commands are waiting, they stay queued until something else happens, such as a running command ending. If a limit is introduced while launches are under way, two later launches can overlap. I want the limit to be changeable at any time. Waiting commands that now fit should start promptly and in order, and running commands should be left alone. A command that was queued without a log line should get its waiting line if the new limit leaves no slot free.

`setLimit` takes the mutex, stores the number in `limit_` and returns. That is enough during set-up, when nothing runs and nothing waits. Once commands are in the queue it is not, because no code looks at the queue as a consequence of the new number. The waiting commands learn of it only when some other event makes the object look again.

Take a limit of 2 with A and B running and C, D and E waiting, where each command starts one long process. Calling `setLimit(4)` today changes `limit_` and nothing else, so two commands still run and three still wait, although two slots are free. C starts only when another event reaches the queue. A newly submitted command is such an event, since `submit` sets `startNow` from `mayLaunch()`. Without one, a long-running A or B can hold the others back for as long as it lives.

With the new lines, the same call sees that `waiting_` is not empty and that `mayLaunch()` is true, and it calls `startWaiting`. C and D start, four commands run, and E keeps waiting because the loop in `startReady` stops when no launch may go. `setLimit(0)` in the same situation removes the limit, and C, D and E all start in the order they came.

The call to `startWaiting` has to come after the lock is released. `startReady` takes `mutex_` itself, and `startWaiting` probably runs it directly when there is no starter lane, so calling it under the lock would deadlock. I therefore compute a local `startNow` inside the locked block and act on it afterwards, which is the pattern `submit` already uses for its own `startNow`.

A raise can also arrive while a launch is under way. `mayLaunch()` is then false while bounded, so `setLimit` starts nothing, and that is right because launches go one at a time under a limit. The return of that launch picks the change up: `launchedLocked` evaluates `mayLaunch()` again under the lock, by then with the new limit. `start` needs no new logic for this, only a comment saying that this line now carries that duty.

The less obvious problem is the launch count. `grantLocked` increments `launching_` only when `bounded()` is true, while `launchedLocked` decrements it whenever it is above zero. The two agree as long as the limit never changes between a grant and the return of its launch. Once the limit may change at any time, a launch that was never counted can take away the count of another one.

For example, A is being launched with no limit, so `launching_` is 0. Then the limit becomes 3 and B arrives. One command holds a slot and `launching_` is 0, so B is granted and `launching_` becomes 1. Now A's launch returns and decrements the count to 0, although B is still being launched. C arrives, finds a third slot free and no launch recorded, and is launched at the same time as B. The rule of one launch at a time, which keeps commands in order, is broken.

I fix this by counting every launch, with or without a limit. In the same example A brings `launching_` to 1, so B queues once the limit is 3, and C queues behind B. When A's launch returns the count is 0, B may go, and C follows once B's launch has returned. Without a limit the count has no effect, because `mayLaunch()` consults it only while bounded, so commands still launch side by side there. The guard against going below zero in `launchedLocked` is no longer needed, since each call pairs with one grant.

An alternative is to remember for each launch whether it was counted. That would need a further field or another value passed through `start`, and it would still let B overlap with A just after a limit appears. Counting all launches is simpler and also covers that overlap. The member's comment in the header speaks of launches granted while bounded, and the class comment speaks of setters for set-up; the wording of both is narrower than the new behaviour and deserves widening when that header is next touched.

Lowering the limit must not disturb what runs. With five commands running and a new limit of 2, `slotFree()` is false until fewer than two hold a slot, so new commands queue and nothing is stopped. This already follows from the comparison of `running_` with `limit_`, and I only state it in the comment above `setLimit`.

Lowering does have one effect on the log. A command that queues while a slot is free waits only for the launch before it, so `submit` logs nothing and leaves `announced` false. Suppose the limit is 3, A is being launched and B is queued silently. If the limit then becomes 1, B really waits for a slot, yet the log would never say so, and it would not mention B's start after waiting either. So when the new limit leaves no slot free, `setLimit` walks the queue, logs the waiting line for each command that has none and sets `announced`. In this example the line reports 1 running.

Those lines are logged with the mutex held, for the same reason as in `submit`: the waiting line has to be posted before the line of the command's start. The message must be identical in both places, so I move its construction into a small function in an unnamed namespace. It takes the watcher, the count and the command text as plain values, because `Command` is a private type of the class. The text itself does not change.

Existing callers see no difference. The program passes `maxRunning.value` to `setLimit`, and when no command is waiting both new branches do nothing, so only the assignment has an effect. Setting the same value again while commands wait is harmless too, because at worst a command that was queued silently gets its waiting line when no slot is free, or `startReady` runs once more and starts only what may go.

The tests should pin the raise from 2 to 4 with three commands waiting, expecting four running and one waiting straight after the call and the starts in submission order. A second case removes the limit and expects an empty queue. A third blocks a launch begun without a limit, sets a limit of 3 and submits two more commands, checking that no two launches overlap. A fourth lowers the limit from 3 to 1 during a launch and expects exactly one waiting line for the queued command, followed later by its started line.

@@ -8,6 +8,16 @@
 #include <stdexcept>
 
 namespace quorandel {
+
+namespace {
+
+// The log line of a command that waits for a slot: it found none free when it came, or the limit was
+// lowered while it was held back behind another's launch.
+std::string waitingLine(const std::string& watcher, std::size_t running, const std::string& command) {
+    return watcher + ": waiting for a free slot, " + std::to_string(running) + " running - " + command;
+}
+
+} // namespace
 
 // Reads the setting as an integer. Any exception from the read (for example a text that is no
 // whole number) leaves value at 0, which means no limit, and puts the key, the file and the reason
@@ -41,9 +51,32 @@
     post_ = std::move(post);
 }
 
+// The limit may change while commands run and wait. A higher one (or none) starts the waiting commands
+// that have a slot now, in the order they came. A lower one stops no running command; it only holds the
+// next ones back until enough of those running have ended.
 void CommandBound::setLimit(long long limit) {
-    std::lock_guard lock(mutex_);
-    limit_ = limit;
+    bool startNow = false;
+    {
+        std::lock_guard lock(mutex_);
+        limit_ = limit;
+        // A command held back only behind another's launch has said nothing so far. With no slot free
+        // any more it waits for one like the others, so it says so now; logged under the lock, so that
+        // the line comes before the one of its start.
+        if (!slotFree()) {
+            for (Command& command : waiting_) {
+                if (command.announced)
+                    continue;
+                logLocked(waitingLine(command.watcher, running_, command.text()));
+                command.announced = true;
+            }
+        }
+        // While bounded, this is false during a launch; the return of that launch then starts the
+        // waiting commands, by the new limit.
+        startNow = !waiting_.empty() && mayLaunch();
+    }
+    // Outside the lock, which the start of a command takes itself.
+    if (startNow)
+        startWaiting();
 }
 
 long long CommandBound::limit() const {
@@ -106,7 +139,8 @@
     {
         std::lock_guard lock(mutex_);
         // A command starts at once only when a launch may go and nobody is waiting. Otherwise it
-        // queues even with a slot free, so it cannot overtake an earlier command.
+        // queues even with a slot free, for example just after the limit was raised, so it cannot
+        // overtake an earlier command.
         if (mayLaunch() && waiting_.empty()) {
             grantLocked();
         } else {
@@ -114,14 +148,13 @@
             // lock, so that the line comes before the one of its start. A command that finds a slot free
             // only waits for the launch before its own to return, and says nothing.
             if (!slotFree()) {
-                logLocked(command.watcher + ": waiting for a free slot, " + std::to_string(running_) +
-                          " running - " + command.text());
+                logLocked(waitingLine(command.watcher, running_, command.text()));
                 command.announced = true;
             }
             waiting_.push_back(std::move(command));
             queued = true;
-            // A slot was freed, or a launch returned, just now: the starter may have looked before this
-            // command was there.
+            // A slot was freed, a launch returned or the limit was raised just now: the starter may have
+            // looked before this command was there.
             startNow = mayLaunch();
         }
     }
@@ -136,17 +169,18 @@
     return start(command);
 }
 
-// running_ counts every command that holds a slot. launching_ counts only while bounded, and
-// mayLaunch holds the next command back until this launch returns.
+// running_ counts every command that holds a slot, and launching_ every one whose launch has not
+// returned yet. Both count without a limit too: the limit may change during a launch, and a launch that
+// was not counted would take away the count of another when it returns. mayLaunch looks at launching_
+// only while bounded, and then holds the next command back until the launches under way have returned.
 void CommandBound::grantLocked() {
     ++running_;
-    if (bounded())
-        ++launching_;
-}
-
+    ++launching_;
+}
+
+// Called once for each grantLocked, so the count cannot fall below zero.
 bool CommandBound::launchedLocked() {
-    if (launching_ > 0)
-        --launching_;
+    --launching_;
     return !waiting_.empty() && mayLaunch();
 }
 
@@ -187,6 +221,7 @@
         // and leaves the slot; here processes is 0, so start frees it.
         started->starting = false;
         done = started->processes == 0;
+        // This also sees a limit raised during the launch, when setLimit itself could start nothing.
         next = launchedLocked();
     }
     if (done)
@@ -276,7 +311,8 @@
 
 void CommandBound::startReady() {
     // The loop stops once the queue is empty or no launch may go. Each command takes its slot and
-    // logs its line under the lock, then starts outside it.
+    // logs its line under the lock, then starts outside it. The limit is looked at again for each
+    // command, so one changed during a launch holds from the next command on.
     for (;;) {
         Command command;
         {
